Slots without a time label can land at the wrong time in the calendar feed. Such a slot always takes its place in the group's grid, even when the day's own labels have moved away from that grid. If a day is relabelled to start at 14.00, the unlabelled slot after that label still shows up in the morning, and its event can run for hours. Unlabelled slots should agree with the labels around them. Days whose grid places already fit between their labels, and days without time labels, must keep their present times.

In `AddDay`, each slot with text becomes a timed event, and its start comes from `labelled[slot].value_or(im.grid.SlotMinutes(slot))`. A label that parses as a time wins, and any other slot takes its fixed place in the group's grid. These two sources are never compared. As long as a day keeps the hours of the grid they agree, because the grid puts the odd slots half-way between the hours. Once somebody types other hours into a day, they no longer do.

Take a grid with `TimeBegin` 9 and `Step` 0, slot 0 labelled 14.00, slot 1 unlabelled but with text, and slot 2 labelled 15.00. At present slot 1 starts at 540 + 1*60/2 = 570, which is 9:30. The end is the first later slot whose label is a time after this start, so slot 2 supplies 900. The feed therefore shows an event from 9:30 to 15:00 for something written between 14.00 and 15.00. The start is wrong, and the wrong start also stretches the event to five and a half hours.

The cause is that the fallback looks at one slot alone. The information needed to place it is in the neighbouring entries of `labelled`, which are already parsed before the event loop begins. So the starts can be worked out for all slots in one go, between the parsing loop and the event loop, and the event loop only has to read `starts[slot]`.

I don't want to drop the grid. It is the right answer for a day with no time labels, and also for ordinary days where it falls neatly between the labels. Feeds are fetched again and again, so moving events that are already placed sensibly would be an unwelcome surprise. The rule is therefore that the grid stands unless the labels contradict it.

My first thought is to make that decision slot by slot, but it breaks the order of the day. Suppose slot 0 is labelled 10.15 and nothing after it has a label. On the same grid, slots 1 and 2 would be at 570 and 600, both before 615, so they would move to 645 and 675. Slot 3 would be at 630, which is after 615, so on its own it would stay there and come before slot 2. The decision has to cover the whole stretch of neighbouring unlabelled slots at once.

That gives the unit of work, an `UnlabelledRun`: its first slot, the slot after its last one, and the label times on either side where they exist. `GridFits` only needs to compare the first slot with the earlier label and the last slot with the later one, since grid places rise with the slot number. Both comparisons are strict. A grid place equal to the neighbouring label counts as a conflict, because two different slots should not start at the same minute when there is room to separate them.

When the grid does not fit and there is a label on both sides, I spread the run evenly between them. In the example above, the run is slot 1 alone, with 840 before it and 900 after it. The new start is 840 + 60*1/2 = 870, or 14:30, and the unchanged search for the end finds 900. The event becomes 14:30 to 15:00. This matches the idea of the grid itself, where an unlabelled slot sits half-way between two hours.

An alternative for that case is to keep the grid's distance from the earlier label. It gives the same 870 here, but with labels closer together than the grid expects, the run could go past the later label. Then a second rule would be needed anyway. Spreading evenly never passes the later label, so one rule is enough. The division is in whole minutes, so labels only a minute apart can still give a slot the same start as the label before it, which seems harmless.

With a label on one side only there is nothing to spread across, so there I do keep the grid's distances. In the 10.15 example, slots 1, 2 and 3 go to 645, 675 and 705, which keeps them in order and half an hour apart. A run before the first label of the day is counted backwards from that label in the same way. Counting backwards could go below zero when the first label is early, so `RunSlotStart` stops at midnight; otherwise the slot would move to the previous date.

Labels can also go back in time, for example 14.00 followed by 9.00. There is no room between such labels, so `RunAt` ignores the later one and the run simply follows the earlier one. On the usual grid, an unlabelled slot 1 after 14.00 in slot 0 then starts at 870. I prefer this to guessing that the second label means the next day, because labelled slots take their minutes on the day's own date and the unlabelled ones should follow the same reading.

That reading has one consequence worth knowing. If a long day restarts its labels at 0.00 and 1.00 late in the grid, an unlabelled slot between them is past midnight by the grid, yet its neighbours are at 0 and 60 minutes of the same date. Under the new rule it goes to 30, next to its neighbours, instead of standing alone on the following date. Whether the labels themselves should roll over to the next date is a separate question, and I leave it alone.

The end of an event keeps its present definition: the first later label after the start, or else one `StepMinutes` after the start. Only the start fed into it changes, so the overlong events disappear without touching that search. The rest of the change is the `<algorithm>` include for `std::max` and the comments. The one about falling back to the grid would become false, and the description at the top should state the rule, since it is the part a reader is least likely to guess.

The public interface does not change. The feed server only passes days to `AddDay`, so it needs no adjustment. What it serves differs only in the start and end times of unlabelled slots whose stretch conflicts with a label. The extra work is one pass over the slots per day and a small vector of integers, which is negligible beside building the libical components.

Tests should pin the 14.00 and 15.00 example with its start and end, the 10.15 example with slots 1 to 3 in order, and a run before an early first label that stops at midnight. Labels going backwards deserve a case as well. Just as important are the cases that must not move: a day with no time labels at all, and a day labelled 9.00 and 10.00 in slots 0 and 2, where slot 1 stays at 570. Since timed values are written in UTC, the expected strings should be derived through `LocalToUnixSeconds` rather than typed in for one time zone.

@@ -5,11 +5,16 @@
  * text only if the whole, closing line included, still fits in maxBytes. Once a day does not fit,
  * the builder is full and counts every later day as left out. Text and Take put the closing line
  * back.
+ *
+ * A timed event starts at its slot's label when that is a time. The slots between two labels keep
+ * their places in the group's grid as long as these lie between the labels too; on a day whose
+ * labels have left the grid, they follow the labels instead (SlotStarts).
  */
 #include "feed/calendar.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -125,6 +130,77 @@
     out += c;
   }
   return out;
+}
+
+// Neighbouring slots without a time label, and the labels around them in minutes after midnight.
+struct UnlabelledRun {
+  int first = 0;             // the first slot of the run
+  int end = 0;               // the slot after its last: the next labelled one, or the slot count
+  std::optional<int> lower;  // the label just before the run
+  std::optional<int> upper;  // the label just after it, when that is later than lower
+};
+
+// The run that begins at the unlabelled slot first.
+UnlabelledRun RunAt(const std::vector<std::optional<int>>& labelled, int first) {
+  const int count = static_cast<int>(labelled.size());
+  UnlabelledRun run;
+  run.first = first;
+  run.end = first;
+  while (run.end < count && !labelled[run.end]) ++run.end;
+  if (first > 0) run.lower = labelled[first - 1];
+  if (run.end < count) run.upper = labelled[run.end];
+  // Labels that go back in time (14.00, then 9.00) have no room between them: the run follows the
+  // earlier slot's label alone.
+  if (run.lower && run.upper && *run.upper <= *run.lower) run.upper.reset();
+  return run;
+}
+
+// Whether the grid puts the whole run after the label before it and before the label after it.
+// Grid places rise with the slot, so the first and the last slot speak for the rest.
+bool GridFits(const UnlabelledRun& run, const SlotGrid& grid) {
+  if (run.lower && grid.SlotMinutes(run.first) <= *run.lower) return false;
+  return !run.upper || grid.SlotMinutes(run.end - 1) < *run.upper;
+}
+
+// Start of one slot of a run that the grid does not fit.
+int RunSlotStart(const UnlabelledRun& run, const SlotGrid& grid, int slot) {
+  if (run.lower && run.upper) {
+    // Spread evenly: one slot between 14.00 and 15.00 starts at 840 + 60*1/2 = 870.
+    const int steps = run.end - run.first + 1;
+    return *run.lower + (*run.upper - *run.lower) * (slot - run.first + 1) / steps;
+  }
+  // With a label on one side only, the slots keep the grid's distances from it.
+  if (run.lower) {
+    return *run.lower + grid.SlotMinutes(slot) - grid.SlotMinutes(run.first - 1);
+  }
+  if (run.upper) {
+    // Counted back from an early label, a slot stops at midnight and stays on its day.
+    return std::max(0, *run.upper - (grid.SlotMinutes(run.end) - grid.SlotMinutes(slot)));
+  }
+  return grid.SlotMinutes(slot);
+}
+
+// Start of every slot in minutes after midnight: its label when that is a time, else its place in
+// the grid, unless the labels around its run contradict the grid. A run is placed as a whole, since
+// moving only some of its slots could put them out of order.
+std::vector<int> SlotStarts(const std::vector<std::optional<int>>& labelled,
+                            const SlotGrid& grid) {
+  const int count = static_cast<int>(labelled.size());
+  std::vector<int> starts(labelled.size());
+  int slot = 0;
+  while (slot < count) {
+    if (labelled[slot]) {
+      starts[slot] = *labelled[slot];
+      ++slot;
+      continue;
+    }
+    const UnlabelledRun run = RunAt(labelled, slot);
+    const bool fits = GridFits(run, grid);
+    for (; slot < run.end; ++slot) {
+      starts[slot] = fits ? grid.SlotMinutes(slot) : RunSlotStart(run, grid, slot);
+    }
+  }
+  return starts;
 }
 
 // A libical component freed when it goes out of scope.
@@ -243,17 +319,18 @@
     ++dayEvents;
   }
 
-  // Start of every slot: its label when that is a time, else its place in the grid.
+  // The labels that are times, and from them and the grid the start of every slot.
   std::vector<std::optional<int>> labelled(wire::day::kSlotCount);
   for (int slot = 0; slot < wire::day::kSlotCount; ++slot) {
     labelled[slot] = ParseSlotTime(wire::SlotTime(day, slot));
   }
+  const std::vector<int> starts = SlotStarts(labelled, im.grid);
   for (int slot = 0; slot < wire::day::kSlotCount; ++slot) {
     const std::string text = im.Text(wire::SlotText(day, slot));
     if (text.empty()) continue;
-    // Unlabelled slots fall back to the grid: with TimeBegin 9 and Step 0, slot 3 starts at 540 +
-    // 3*60/2 = 630, half past ten.
-    const int start = labelled[slot].value_or(im.grid.SlotMinutes(slot));
+    // With TimeBegin 9 and Step 0, an unlabelled slot 3 starts at 540 + 3*60/2 = 630, half past
+    // ten, unless the labels around it say otherwise.
+    const int start = starts[slot];
     int end = start + im.grid.StepMinutes();
     // The end is the first later slot whose label is a time after this start; unparsed labels are
     // skipped. A slot labelled 9.00 followed by one labelled 9.30 ends at 570; with no such slot
